The ad placement test is one long race in which level set-up, pause, restart, finish and leaving are all checked in sequence. One broken placement therefore skews every later count, and when a fresh interstitial never loads, the test runs on regardless. Leaving for the menu is only tried right after an ad was used up, so an unwanted request there would go unnoticed. Give these placements cases of their own that stop when their preconditions fail. Also cover leaving with an interstitial loaded, and a player closing the set-up ad before it closes itself.

The present test drives one world through the whole race and counts interstitials cumulatively. The pause expects `shown()` to be 2, the restart expects 3, the end menu expects it to stay at 3, and the next level's set-up expects 4. Each number depends on every earlier placement having behaved. If the pause stopped showing its ad, the pause check would fail with 1 instead of 2, and the restart, end menu and next level checks would then be off by one although nothing is wrong with them.

The second weakness is in `untilReloaded`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When the wait of 400 frames runs out, the helper returns and the test goes straight on to `Pause()` or `Restart()` with no ad loaded. The reader then gets a second failure about a missing show, which is only a consequence of the first one.

The third weakness matters most, because it lets a real fault pass. At the end of the race the test presses `NextLevelPressed`, waits half a second, presses `MainMenuPressed`, and expects `shown()` to be 4, with the comment that leaving for the menu shows none. By then the next level's set-up has just used up the loaded interstitial. If leaving did ask for an ad, the request would find nothing ready and the count would still be 4. The check cannot tell leaving without asking from asking in vain.

I want each placement to start from the same known state: a race that has started, the set-up ad gone, and a fresh interstitial loaded. A fixture helper, `raceWithAdLoaded`, produces that state. It uses the same scene loads and waits as the long test, so the timing the present checks rely on carries over. From there `shown()` is always 1, and each case only has to reason about its own step.

The helper builds on a smaller one, `enterLevel`, which goes through the menu into the first level and stops while the set-up ad is up. It asserts one show and a non-null `fullScreenAd()`. The split is useful because one new case needs to act while that ad is still on the screen. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the case at once, and the remaining direct call to `untilReloaded` gets the same wrapping.

I considered keeping the single test and comparing each count with one taken just before the step. That would cure the shifted numbers, but a fatal failure early on would still hide every later placement, and the menu check would still run without a loaded ad. Separate cases solve both. The price is that each case repeats the journey into the level, but the frames are simulated, so this is probably cheap.

The set-up case keeps its existing checks and gets a name that says what it covers. The pause case still expects the time scale to be 0 after six seconds, once the ad has gone. I also let it run for a second after `Resume()` and check that the time scale is above 0. In the long test the `Resume()` call only prepared the next section, so at the end of a separate case it should have an expectation of its own.

For the restart, the old count of 3 becomes 2: one show for the first set-up and one for `Restart()`. The log check stays, because the restarted level's set-up asks while the restart's ad is up and must find nothing ready. I repeat `shown()` after the six seconds, so that the case states that the restart and the new set-up share a single ad.

The finish and the next level stay in one case, since the next level button follows the end menu. With a loaded ad, setting `gameState` to 3 and waiting six seconds must leave the count at 1. After `NextLevelPressed` and half a second it must be 2. I check that before pressing `MainMenuPressed` as well as after, because the old test looked only at the end and could not say which of the two steps produced the show.

The new menu case presses `MainMenuPressed` straight from a race with an interstitial loaded, then expects scene 1, a count of 1 and an ad that is still loaded. If leaving wrongly asked for an ad, the count would become 2 here, while under the old sequence the same fault leaves it at 4. The last expectation also confirms that the ad was available, so the unchanged count means something.

The other new case covers a player who closes the set-up ad early. In the test network's settings the close button comes after 2 s and the ad closes itself after 4 s, and `clickClose` returns false while no button is offered. One second after `enterLevel` the click must therefore be refused, and 1.5 s later it must be accepted, still ahead of the automatic close. One frame later no ad is up and `isEngineOn` is still false. The race must then start with more than 3 s of level time, as it does after an ad that closes itself.

What remains to be checked is that the process-wide state resets cleanly between several cases in one run, since there is now more than one of them. I expect it does, because `AdsManager::instance` reads as absent once its world has gone and the fixture probably resets the rest before each case. The counts starting from 1 in every case would reveal a leftover show.

@@ -54,14 +54,28 @@
         return screens;
     }
     GameManager& gameManager() { return *world.find("GameManager")->getComponent<GameManager>(); }
+    bool adLoaded() { return AdsManager::instance->admobscript->InterstitialLoaded(); }
     // Until the next check has loaded a fresh interstitial.
-    void untilReloaded() {
-        ASSERT_TRUE(runner.runUntil(
-            [&] { return AdsManager::instance->admobscript->InterstitialLoaded(); }, 400));
+    void untilReloaded() { ASSERT_TRUE(runner.runUntil([&] { return adLoaded(); }, 400)); }
+    // Through the menu into the first level, until its set-up ad is up.
+    void enterLevel() {
+        world.loadScene(1);
+        seconds(1);
+        world.loadScene(kLevel1);  // at the end of the next frame
+        seconds(0.75f);
+        ASSERT_EQ(shown(), 1u);
+        ASSERT_NE(network().fullScreenAd(), nullptr);
+    }
+    // A started race: the set-up ad has gone and a fresh interstitial is loaded.
+    void raceWithAdLoaded() {
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        seconds(5);  // the ad closes itself
+        ASSERT_TRUE(runner.runUntil([&] { return gameManager().isEngineOn; }, 100));
+        untilReloaded();
     }
 };
 
-TEST_F(AdPlacementsTest, TheRaceShowsInterstitialsAtSetUpPauseAndRestartOnly) {
+TEST_F(AdPlacementsTest, LevelSetUpShowsAnInterstitialBeforeTheStart) {
     world.loadScene(1);
     seconds(1);
     ASSERT_TRUE(AdsManager::instance);  // the ads object survived the scene load
@@ -81,34 +95,67 @@
     EXPECT_FALSE(gameManager().isEngineOn);
     ASSERT_TRUE(runner.runUntil([&] { return gameManager().isEngineOn; }, 100));
     EXPECT_GT(world.time().timeSinceLevelLoad, 3.0f);
+}
 
-    untilReloaded();
+TEST_F(AdPlacementsTest, TheRaceStartsAfterThePlayerClosesTheSetUpAd) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    seconds(1);
+    EXPECT_FALSE(network().clickClose());  // the close button comes after 2 s
+    seconds(1.5f);
+    EXPECT_TRUE(network().clickClose());  // before the ad closes itself at 4 s
+    seconds(0.25f);
+    EXPECT_EQ(network().fullScreenAd(), nullptr);
+    EXPECT_FALSE(gameManager().isEngineOn);
+    ASSERT_TRUE(runner.runUntil([&] { return gameManager().isEngineOn; }, 100));
+    EXPECT_GT(world.time().timeSinceLevelLoad, 3.0f);
+    EXPECT_EQ(shown(), 1u);
+}
+
+TEST_F(AdPlacementsTest, PauseShowsAnInterstitialAndStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(raceWithAdLoaded());
     gameManager().Pause();
     EXPECT_EQ(shown(), 2u);
     seconds(6);
     EXPECT_EQ(world.time().timeScale, 0);  // still paused once the ad has gone
     gameManager().Resume();
+    seconds(1);
+    EXPECT_GT(world.time().timeScale, 0);
+}
 
-    untilReloaded();
+TEST_F(AdPlacementsTest, RestartShowsOneInterstitialForItselfAndTheNewSetUp) {
+    ASSERT_NO_FATAL_FAILURE(raceWithAdLoaded());
     gameManager().Restart();
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(shown(), 2u);
     seconds(6);
     EXPECT_EQ(world.activeSceneIndex(), kLevel1);
     // The restarted level's set-up asked too, while the restart's ad was up.
     EXPECT_EQ(logs.count("Engine : Interstitial is not ready yet"), 1u);
+    EXPECT_EQ(shown(), 2u);
+}
 
-    untilReloaded();
+TEST_F(AdPlacementsTest, TheEndMenuShowsNoneAndTheNextLevelsSetUpDoes) {
+    ASSERT_NO_FATAL_FAILURE(raceWithAdLoaded());
     Communicator::GetInstance()->gameState = 3;  // the player crossed the line: the end menu
     seconds(6);
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(shown(), 1u);
 
-    untilReloaded();
+    ASSERT_NO_FATAL_FAILURE(untilReloaded());
     gameManager().NextLevelPressed();
     seconds(0.5f);
+    EXPECT_EQ(shown(), 2u);  // the next level's set-up
     gameManager().MainMenuPressed();
     seconds(0.5f);
-    EXPECT_EQ(shown(), 4u);  // the next level's set-up; leaving for the menu shows none
+    EXPECT_EQ(shown(), 2u);
     EXPECT_EQ(world.activeSceneIndex(), 1);
+}
+
+TEST_F(AdPlacementsTest, LeavingForTheMenuShowsNoneEvenWithOneLoaded) {
+    ASSERT_NO_FATAL_FAILURE(raceWithAdLoaded());
+    gameManager().MainMenuPressed();
+    seconds(1);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(shown(), 1u);   // the level's set-up only
+    EXPECT_TRUE(adLoaded());  // so a request would have shown it
 }
 
 }  // namespace
